The tests for badly behaved servers repeat themselves. Almost every test starts its own scripted server and spells out the fetch of its root page, and each named table carries its own copy of the code that names its rows. Answers that differ in one header are built at full length, and the slow-drip tests keep a second, weaker version of the outcome check that ignores the status. Please remove this repetition, so that a new hostile answer takes one short row and every outcome table is judged alike. Test names, scripted bytes and existing expectations must stay.

The tests here all follow one pattern: a `RawHttpServer` gets a script, the client fetches `server.origin() + "/"`, and the outcome is compared. That pattern is written out in `HostileAnswer`, `HeaderFloodWording`, `EndlessBody` and `Drip`, and `FoldedLine` spells the same URL expression five times over its two tests. None of these copies is wrong, but they hide what each test is really about, which is the script and the expected outcome.

The tables repeat themselves as well. Four instantiations end in a lambda that returns the row's name, two of them through a pointer and two through a value. `DripCase` is `HostileCase` without the status, with its last two fields in the other order. So a row cannot move between the two tables without being rewritten, and a reader has to check which order applies.

The second copy of the outcome check has a real cost. `HostileAnswer` compares failure, status and body, whereas `Drip` compares only failure and body. For `BodyByteEvery100ms`, an outcome with failure `None`, the whole `DrippedBody` and status 0 would pass today. Both drip scripts send a 200 answer, so the status is known, and leaving it out looks like an accident of the copied structure.

I start with a small base fixture, `HostileServerTest`, derived from `WireTest`. Its `fetchRootOf` fetches the root page of a given server, and its `fetchAnsweredWith` makes a server for one script and fetches from it. Two helpers are needed because the `FoldedLine` tests must keep one server, and one client, across several fetches: their point is what an earlier answer leaves behind on the handle. A helper that always made its own server could not express that sequence on a single server.

A free function taking a `PageFetcher` would also work, but every call would then have to pass `fetcher()` along, and the tests would gain an argument that never varies. `WireTest` already offers `fetch` as a protected member, so a derived fixture is the natural place. I leave `WireTest` itself alone, because other wire tests probably build on it and this need belongs to the tests here.

One detail matters for `EndlessBody`, which checks `outcome.body.capacity()` and not only the size. A copied `std::string` may have a smaller capacity than its source, so a helper that stored outcomes and returned copies could make that check meaningless. `fetchAnsweredWith` returns the result of the call directly, so the outcome is constructed in place in the caller and its body keeps the buffer that the client gave it. I state this in the comment, because someone could easily break it later.

The server now ends when `fetchAnsweredWith` returns, before the expectations run, instead of at the end of the test. That is harmless: a `FetchOutcome` owns its strings and refers to nothing in the server, and `RawHttpServer` stops at once when destroyed. In the endless case the client has already ended its fetch by then, as it does today before the checks begin.

For the row names I want one callable, `rowName`, that returns `info.param->name`. This requires every named table to hand out pointers, which `rowsOf` already does for the two `HostileAnswer` tables. I move the `EndlessBody` and `Drip` tables to `rowsOf` too. The alternative is a callable that tells pointers from values, but that would keep two conventions alive only to hide them. The rows supply the same names as before, so the generated test names do not change. `FoldedLine` has plain strings as parameters and no naming lambda, so its instantiation stays as it is.

`rowName` has to be an object and not a function template, because the gtest macro receives it as an argument and a bare template name gives it nothing to deduce from. A `constexpr` generic lambda at namespace scope meets that need and keeps the form that the present lambdas have.

`Drip` can then derive from `HostileAnswer`, keep its constructor that sets `idleTimeout` to one second, and take `HostileCase` rows. The comparison moves into `expectDocumentedOutcome`, which both `TEST_P` bodies call. The client is made on first use, after the fixture's constructor has run, so the shortened idle time still applies. A failed expectation now points at a line in the shared member, but gtest still prints the test name, which carries the row's name, so the failing case stays easy to find.

The scripts can be shortened as well. `answerThenClose` and the three rows that stop inside the head add an explicit `closeConnection()` after their bytes. A script that runs out of steps closes in the same orderly way, and `replyWith` is documented as sending one raw answer and closing. So `replyWith` gives the client the same bytes followed by the same kind of close, and `answerThenClose`, whose one caller here is `chunked`, is no longer needed.

The four length rows and `NulInAHeader` differ only in one header line, so I add `withHeader`, which builds a 200 answer with that header and, unless told otherwise, the body "body". The `NegativeLength` row passes "Content-Length: -5" and still ends up in `rawAnswer(200, {"Content-Length: -5"}, "body")`, so the server sends what it sends now and the row still expects "body", `None` and 200. `chunked` becomes the same call with its own body. The NUL row must keep constructing its `std::string` with the explicit length 10, since a plain literal would end at the zero byte. The helper takes a `std::string`, so all ten bytes survive.

For the second example I take `HeaderByteEvery100ms`. Its script drips "HTTP/1.0 200 OK\r\n" and then sends the blank line and "body". Today the test compares `None` and "body". With the shared check it compares `None`, 200 and "body". The status follows directly from the dripped line and `FetchOutcome::status` is the final answer's HTTP status, so this expectation should hold with the client as it stands. The same goes for the body drip, whose head comes from `rawAnswer(200, {}, "")`.

No new test is needed, because the suites themselves pin the behaviour. What I have to check in review is that every row keeps its name, script bytes and expected values, especially the drip rows, where body and failure change places. Swapping those two by mistake would not compile, since a `FetchFailure` does not convert to a `std::string`. I also make sure that the comments on the folded line, the cap and the drip timing stay beside the code they explain.

@@ -22,43 +22,59 @@
   long status;
 };
 
-class HostileAnswer : public WireTest, public ::testing::WithParamInterface<const HostileCase*> {};
-
-TEST_P(HostileAnswer, EndsWithTheDocumentedOutcome) {
-  RawHttpServer server({GetParam()->script});
-  const FetchOutcome outcome = fetch(server.origin() + "/");
-  EXPECT_EQ(outcome.failure, GetParam()->failure);
-  EXPECT_EQ(outcome.status, GetParam()->status);
-  EXPECT_EQ(outcome.body, GetParam()->body);
-}
+// What the tests here share: a fetch of the root page from a server that
+// answers as scripted.
+class HostileServerTest : public WireTest {
+ protected:
+  FetchOutcome fetchRootOf(const RawHttpServer& server) { return fetch(server.origin() + "/"); }
+
+  // The same from a server that lives for this one fetch. The outcome is
+  // handed on without a copy, so its body keeps the room the client gave it.
+  FetchOutcome fetchAnsweredWith(const Script& script) {
+    const RawHttpServer server({script});
+    return fetchRootOf(server);
+  }
+};
+
+// Names each test of a table made with rowsOf after its row.
+constexpr auto rowName = [](const auto& info) { return info.param->name; };
+
+class HostileAnswer : public HostileServerTest, public ::testing::WithParamInterface<const HostileCase*> {
+ protected:
+  void expectDocumentedOutcome() {
+    const FetchOutcome outcome = fetchAnsweredWith(GetParam()->script);
+    EXPECT_EQ(outcome.failure, GetParam()->failure);
+    EXPECT_EQ(outcome.status, GetParam()->status);
+    EXPECT_EQ(outcome.body, GetParam()->body);
+  }
+};
+
+TEST_P(HostileAnswer, EndsWithTheDocumentedOutcome) { expectDocumentedOutcome(); }
 
 using enum FetchFailure;
 
-Script answerThenClose(int status, const std::vector<std::string>& headers, std::string_view body) {
-  return Script{sendBytes(rawAnswer(status, headers, body)), closeConnection()};
-}
-
-Script chunked(std::string_view chunks) { return answerThenClose(200, {"Transfer-Encoding: chunked"}, chunks); }
+// An answer 200 with this one header line.
+Script withHeader(const std::string& header, std::string_view body = "body") {
+  return replyWith(rawAnswer(200, {header}, body));
+}
+
+Script chunked(std::string_view chunks) { return withHeader("Transfer-Encoding: chunked", chunks); }
 
 INSTANTIATE_TEST_SUITE_P(
     Framing, HostileAnswer,
     rowsOf(std::vector<HostileCase>{
-        HostileCase{"StopsInTheStatusLine", Script{sendBytes("HTTP/1.0 20"), closeConnection()}, "", TransferBroken, 0},
-        HostileCase{"StopsMidHeader", Script{sendBytes("HTTP/1.0 200 OK\r\nContent-Le"), closeConnection()}, "",
-                    TransferBroken, 200},
-        HostileCase{"StopsBeforeTheBlankLine", Script{sendBytes("HTTP/1.0 200 OK\r\nServer: x\r\n"), closeConnection()},
-                    "", TransferBroken, 200},
+        HostileCase{"StopsInTheStatusLine", replyWith("HTTP/1.0 20"), "", TransferBroken, 0},
+        HostileCase{"StopsMidHeader", replyWith("HTTP/1.0 200 OK\r\nContent-Le"), "", TransferBroken, 200},
+        HostileCase{"StopsBeforeTheBlankLine", replyWith("HTTP/1.0 200 OK\r\nServer: x\r\n"), "", TransferBroken, 200},
         HostileCase{"NotHttpAtAll", replyWith("SSH-2.0-OpenSSH\r\n\r\nbody"), "", TransferBroken, 0},
         HostileCase{"StatusOutOfRange", replyWith("HTTP/1.0 999 Odd\r\n\r\nbody"), "body", None, 999},
         HostileCase{"StatusNotANumber", replyWith("HTTP/1.0 abc OK\r\n\r\nbody"), "", TransferBroken, 0},
         HostileCase{"NoContentWithABody", replyWith("HTTP/1.0 204 No Content\r\n\r\nbody"), "", None, 204},
-        HostileCase{"NegativeLength", replyWith(rawAnswer(200, {"Content-Length: -5"}, "body")), "body", None, 200},
-        HostileCase{"HugeLength", replyWith(rawAnswer(200, {"Content-Length: 99999999999999999999"}, "body")), "body",
-                    TransferBroken, 200},
-        HostileCase{"LengthTooLongForItsBuffer",
-                    replyWith(rawAnswer(200, {"Content-Length: " + std::string(40, '9')}, "body")), "body", None, 200},
-        HostileCase{"LengthWithTrailingGarbage", replyWith(rawAnswer(200, {"Content-Length: 4x"}, "body")), "body",
-                    None, 200},
+        HostileCase{"NegativeLength", withHeader("Content-Length: -5"), "body", None, 200},
+        HostileCase{"HugeLength", withHeader("Content-Length: 99999999999999999999"), "body", TransferBroken, 200},
+        HostileCase{"LengthTooLongForItsBuffer", withHeader("Content-Length: " + std::string(40, '9')), "body", None,
+                    200},
+        HostileCase{"LengthWithTrailingGarbage", withHeader("Content-Length: 4x"), "body", None, 200},
         HostileCase{"Chunked", chunked("4\r\nbody\r\n3\r\n+ok\r\n0\r\n\r\n"), "body+ok", None, 200},
         HostileCase{"ChunkSizeNotHex", chunked("4\r\nbody\r\nzz\r\nmore\r\n0\r\n\r\n"), "body", TransferBroken, 200},
         HostileCase{"ChunkSizeNegative", chunked("-1\r\nbody\r\n0\r\n\r\n"), "", TransferBroken, 200},
@@ -66,7 +82,7 @@
                     200},
         HostileCase{"ChunkLongerThanItsData", chunked("100\r\nshort"), "short", TransferBroken, 200},
         HostileCase{"NoLastChunk", chunked("4\r\nbody\r\n"), "body", TransferBroken, 200}}),
-    [](const auto& info) { return info.param->name; });
+    rowName);
 
 std::string headerLine(std::size_t valueBytes) { return "X-Filler: " + std::string(valueBytes, 'h'); }
 
@@ -101,11 +117,10 @@
         HostileCase{"ManyLinesOverAMebibyte", answerWithManyLines(), "", TransferBroken, 200},
         HostileCase{"EndlessInterimAnswers",
                     Script{sendRepeated("HTTP/1.1 100 Continue\r\n\r\n", 100'000'000)}, "", TransferBroken, 100},
-        HostileCase{"NulInAHeader", replyWith(rawAnswer(200, {std::string("X-Odd: a\0b", 10)}, "body")), "",
-                    TransferBroken, 200}}),
-    [](const auto& info) { return info.param->name; });
-
-class HeaderFloodWording : public WireTest {};
+        HostileCase{"NulInAHeader", withHeader(std::string("X-Odd: a\0b", 10)), "", TransferBroken, 200}}),
+    rowName);
+
+class HeaderFloodWording : public HostileServerTest {};
 
 // libcurl speaks of running out of memory when a header line passes its
 // limit; what the user must hear is that the server's answer was at fault.
@@ -120,14 +135,13 @@
       {answerWithManyLines(), "Too large response headers: 307665 > 307200"},
   };
   for (const auto& c : cases) {
-    RawHttpServer server({c.flood});
-    const FetchOutcome outcome = fetch(server.origin() + "/");
+    const FetchOutcome outcome = fetchAnsweredWith(c.flood);
     EXPECT_EQ(outcome.failure, TransferBroken);
     EXPECT_EQ(outcome.details.clientMessage, c.message);
   }
 }
 
-class FoldedLine : public WireTest, public ::testing::WithParamInterface<std::string> {};
+class FoldedLine : public HostileServerTest, public ::testing::WithParamInterface<std::string> {};
 
 // A line that starts with a blank continues the header before it. As the
 // first line of a head it continues nothing: libcurl 7.88 would then append
@@ -139,19 +153,19 @@
   const Script withAHeader = replyWith(okAnswer());
   const Script foldedFirst = replyWith("HTTP/1.0 200 OK\r\n" + GetParam() + "X-Note: more\r\n\r\nbody");
   RawHttpServer server({withAHeader, foldedFirst, withAHeader});
-  EXPECT_EQ(fetch(server.origin() + "/").body, "ok");
-  const FetchOutcome folded = fetch(server.origin() + "/");
+  EXPECT_EQ(fetchRootOf(server).body, "ok");
+  const FetchOutcome folded = fetchRootOf(server);
   EXPECT_EQ(folded.failure, TransferBroken);
   EXPECT_EQ(folded.body, "");
-  EXPECT_EQ(fetch(server.origin() + "/").body, "ok") << "the handle is sound for the next fetch";
+  EXPECT_EQ(fetchRootOf(server).body, "ok") << "the handle is sound for the next fetch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, FoldedLine, ::testing::Values(" ", "\t", "  \t"));
 
 TEST_F(FoldedLine, AfterAHeaderIsReadAsPartOfIt) {
   RawHttpServer server({replyWith(okAnswer()), replyWith("HTTP/1.0 200 OK\r\nX-Note: one\r\n two: 2\r\n\r\nbody")});
-  EXPECT_EQ(fetch(server.origin() + "/").body, "ok");
-  const FetchOutcome outcome = fetch(server.origin() + "/");
+  EXPECT_EQ(fetchRootOf(server).body, "ok");
+  const FetchOutcome outcome = fetchRootOf(server);
   EXPECT_EQ(outcome.failure, None);
   EXPECT_EQ(outcome.body, "body");
 }
@@ -162,7 +176,7 @@
   std::size_t capacityLimit;  // the most room the body may take
 };
 
-class EndlessBody : public WireTest, public ::testing::WithParamInterface<EndlessCase> {};
+class EndlessBody : public HostileServerTest, public ::testing::WithParamInterface<const EndlessCase*> {};
 
 // The real cap, reached by a server that would send a gibibyte: the fetch
 // keeps exactly the first 64 MiB, in one buffer whose room stays bounded
@@ -170,12 +184,12 @@
 TEST_P(EndlessBody, StopsAtTheCap) {
   ASSERT_EQ(settings.bodyCap, FetchSettings{}.bodyCap);
   const std::string piece(1024 * 1024, 'x');
-  RawHttpServer server({Script{sendBytes(rawAnswer(200, GetParam().headers, "")), sendRepeated(piece, 1024)}});
-  const FetchOutcome outcome = fetch(server.origin() + "/");
+  const FetchOutcome outcome =
+      fetchAnsweredWith({sendBytes(rawAnswer(200, GetParam()->headers, "")), sendRepeated(piece, 1024)});
   EXPECT_EQ(outcome.failure, FetchFailure::BodyCapReached);
   EXPECT_EQ(outcome.status, 200);
   ASSERT_EQ(outcome.body.size(), settings.bodyCap);
-  EXPECT_LE(outcome.body.capacity(), GetParam().capacityLimit);
+  EXPECT_LE(outcome.body.capacity(), GetParam()->capacityLimit);
   EXPECT_EQ(outcome.body.find_first_not_of('x'), std::string::npos);
 }
 
@@ -183,33 +197,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndlessBody,
-    ::testing::Values(EndlessCase{"NoLength", {}, 2 * Cap},
-                      // Room for the announced length is taken at once, but never past the cap.
-                      EndlessCase{"HugeLength", {"Content-Length: 999999999999999999"}, Cap},
-                      EndlessCase{"LengthJustOverTheCap", {"Content-Length: " + std::to_string(Cap + 1)}, Cap}),
-    [](const auto& info) { return info.param.name; });
-
-struct DripCase {
-  std::string name;
-  Script script;
-  FetchFailure failure;
-  std::string body;
-};
+    rowsOf(std::vector<EndlessCase>{
+        EndlessCase{"NoLength", {}, 2 * Cap},
+        // Room for the announced length is taken at once, but never past the cap.
+        EndlessCase{"HugeLength", {"Content-Length: 999999999999999999"}, Cap},
+        EndlessCase{"LengthJustOverTheCap", {"Content-Length: " + std::to_string(Cap + 1)}, Cap}}),
+    rowName);
 
 // One byte now and then, each a tenth of the idle time after the last: a
 // margin a loaded machine does not use up. The drips take longer in all than
 // the idle time, so an idle limit counted from the start would cut them off.
-class Drip : public WireTest, public ::testing::WithParamInterface<DripCase> {
+class Drip : public HostileAnswer {
  protected:
   Drip() { settings.idleTimeout = 1s; }
 };
 
-TEST_P(Drip, EndsWithTheDocumentedOutcome) {
-  RawHttpServer server({GetParam().script});
-  const FetchOutcome outcome = fetch(server.origin() + "/");
-  EXPECT_EQ(outcome.failure, GetParam().failure);
-  EXPECT_EQ(outcome.body, GetParam().body);
-}
+TEST_P(Drip, EndsWithTheDocumentedOutcome) { expectDocumentedOutcome(); }
 
 Script withPrefix(Script prefix, const Script& rest) {
   prefix.insert(prefix.end(), rest.begin(), rest.end());
@@ -221,14 +224,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Drip,
-    ::testing::Values(
+    rowsOf(std::vector<HostileCase>{
         // Every byte comes within the idle time, so the answer is read
         // whole, also when one header line takes longer than that.
-        DripCase{"BodyByteEvery100ms", withPrefix({sendBytes(Header)}, dripped(DrippedBody, 1, 100ms)), None,
-                 DrippedBody},
-        DripCase{"HeaderByteEvery100ms", withPrefix(dripped("HTTP/1.0 200 OK\r\n", 1, 100ms), {sendBytes("\r\nbody")}),
-                 None, "body"}),
-    [](const auto& info) { return info.param.name; });
+        HostileCase{"BodyByteEvery100ms", withPrefix({sendBytes(Header)}, dripped(DrippedBody, 1, 100ms)), DrippedBody,
+                    None, 200},
+        HostileCase{"HeaderByteEvery100ms",
+                    withPrefix(dripped("HTTP/1.0 200 OK\r\n", 1, 100ms), {sendBytes("\r\nbody")}), "body", None, 200}}),
+    rowName);
 
 }  // namespace
 }  // namespace drovane::testing
